The shop icons are described twice: once in the template that builds each icon's objects, and again in the list of meshes that its photograph is framed around. Nothing ties the two together, so a piece added to a template alone could be cropped out of its picture. Please give each icon a single description that its template and its shot both follow. Icon names, object layout, colours and framing must stay as they are. Preparing the shots should read the character tuning once instead of twice. Copies built from one bald-head template may share their eye material.

An icon here has two consumers. A `Template` builds the objects that get photographed, and `ShotOf` works out how far away and how far off centre those objects must be placed. At present `ShotOf` takes a template and a separate vector of meshes, and it trusts the caller that both speak of the same thing. The template is opaque to it, because all it holds is a name and a builder function.

The weak spot is clearest for the bald cut. `HaircutIconTemplate` decides, when `HaircutMesh` gives null, to draw `BaldHeadMesh()` on the root and the eyes on a child called "Eyes". `ShopIconShots` then makes the same decision again with a conditional expression that lists `BaldHeadMesh()` and `BaldEyesMesh(tuning)`. If somebody gives the bare head ears in the template and forgets the list, the code still compiles, and `box` and `distance` are computed without the ears. They could then fall outside the picture, with no error anywhere.

The duplication also costs some work. `ShopIconShots` loads the tuning for itself, and its call to `HaircutIconTemplate` for the bald cut loads it a second time. The eyes are therefore built twice, once from each load. The two loads normally agree, but the framing and the drawing should not depend on two separate reads of one file. Any problem in that file is probably logged twice as well.

The vest already shows half of the remedy. `VestIconOf` exists only so that the same vest mesh can go to the template and to the framing. Even so, the call to `ShotOf` still has to name the vest in both arguments. I want to take that idea to its end, with one value that says what an icon shows and two functions that read it.

That value is `IconModel`: the icon's name and a list of `IconPart`. Each part has its mesh, the materials for the mesh's sub-meshes, and the name of the child object that draws it, or null when the root draws it. These fields are enough for the three shapes in use today: hair alone on the root, a head with eyes on a child, and a vest with two materials. I leave out offsets and rotations for parts, since no icon uses them and `ShotOf` would then have to apply them too.

An alternative is to let `ShotOf` build the template in a scratch world and collect the meshes from the objects it finds there. That would remove the second list as well, but it would need a `World` just to do arithmetic on vertices, and the framing would have to follow child transforms. Plain data that exists before any object is built is simpler, and it keeps `ShotOf` a pure calculation.

`TemplateOf` turns a model into a template. It creates the root under the icon's name and walks the parts, using `Piece` for those that name a child. `DrawPart` calls `AddMesh` with the first material and then sets the whole material list. The vest code does exactly this today, so the patch for the emblem stays white. For a part with one material, the second step sets a list holding that same material. Every part needs at least one material because `DrawPart` takes the front of the list, and the comment on the field says so.

The child name is a `const char*` and not a `std::string`. The present code passes a literal to `Piece`, and a character pointer keeps that call in the same form. The names are literals, so lifetime is no concern when the builder keeps its own copy of the model.

`HaircutIconModel` takes the tuning as a parameter so that `ShopIconShots` can pass the one it has loaded. That raises a question for `HaircutIconTemplate`, which today loads the tuning only after finding that the cut has no hair. Loading it for every cut would add a file read for the cuts with hair. I keep the present behaviour by passing a default `CharacterModelTuning` when `HaircutMesh` gives a mesh, because `HaircutIconModel` does not look at the tuning in that case. The extra `HaircutMesh` call is cheap, since the hair meshes are built once and shared.

One small difference comes from materials being part of the description. Today the eye material is created inside the builder, so each copy built from one bald template gets a new one. With the model it is created once, when the model is made, and copies from the same template share it. The white material is already shared in this way, and a renderer makes its own copy when someone asks for `material()` to write to it, so I accept this and do not store a colour as a special case.

Take `HaircutIconTemplate(Haircut::MOHAWK)` as a first example. Under the present lines it gives a template named "Haircut_Mohawk" whose root draws the hair in `IconMaterial()`, with no tuning read. Under the new lines the model has that name and one part with a null child, the hair and a list of one white material. The object that gets built has the same name, the same mesh and the same material, and the tuning is still not read.

Now take the bald cut inside `ShopIconShots()`. Today the function loads the tuning, `HaircutIconTemplate` loads it again, and two eye meshes are made, one that is drawn and one that is only measured. With the model, one load serves the whole function and one eye mesh is both drawn and measured. The vertices reach `seen` in the same order as before, head first and then eyes, so `box.center`, the distance and the offset come out with the same values for the same tuning.

The vest comes out the same too. Its model has one part on the root with two white materials, and `ShotOf` measures that single mesh. The order of the shots does not change either: the cuts in enum order, then the vest. That matters because the icon tool takes this list as it is. The arithmetic in `ShotOf` stays untouched; only its input and the source of `m_Prefab` differ.

A test worth having builds each shot's `m_Prefab` in a world, collects the vertices of every mesh filter under the root, and turns them by the shot's rotation. It then checks that the middle of their bounds plus `m_Offset` is near zero, for the bald cut above all. That pins down the agreement between drawing and framing which this work is about. A second check should confirm that the bald root still has a child named "Eyes" in the tuned eye colour, and that the vest's renderer still has two materials.

@@ -22,6 +22,22 @@
 // Room round the piece: its widest side fills the picture but for this share.
 constexpr float c_IconMargin = 1.15f;
 
+// One mesh of an icon, drawn where it is modelled.
+struct IconPart
+{
+    const char* m_Child = nullptr; // the child object that draws it; null: the root does
+    MeshPtr m_Mesh;
+    std::vector<MaterialPtr> m_Materials; // one per sub-mesh, at least one
+};
+
+// All that an icon shows. Its template and its shot are both made from this, so that the picture is
+// framed round exactly what the template draws.
+struct IconModel
+{
+    std::string m_Name; // the icon's, which the template and its root take
+    std::vector<IconPart> m_Parts;
+};
+
 // Plain white, which the toon ramp lights in its full steps and the shop screen tints.
 MaterialPtr IconMaterial()
 {
@@ -34,6 +50,13 @@
     return white;
 }
 
+// Makes the object draw the part, each sub-mesh in its own material.
+void DrawPart(GameObject& _Object, const IconPart& _Part)
+{
+    AddMesh(_Object, _Part.m_Mesh, _Part.m_Materials.front());
+    _Object.GetComponent<MeshRenderer>()->SetSharedMaterials(_Part.m_Materials);
+}
+
 // The bare head of radius 1 with the model's eyes, for the cut that has no hair.
 MeshPtr BaldHeadMesh()
 {
@@ -54,34 +77,56 @@
     return b.Build("Icon_Eyes");
 }
 
-// A root named after the icon that draws _Mesh in white.
-GameObject& IconRoot(World& _World, const std::string& _Name, const MeshPtr& _Mesh)
-{
-    GameObject& root = _World.CreateGameObject(_Name);
-    AddMesh(root, _Mesh, IconMaterial());
-    return root;
-}
-
-Template VestIconOf(const MeshPtr& _Vest)
-{
-    return Template(c_VestIconName,
-                    [_Vest](World& _World) -> GameObject&
+// The cut's hair in white; for the cut that has none, the bare head with its eyes. Only the latter looks
+// at the tuning.
+IconModel HaircutIconModel(Haircut _Cut, const CharacterModelTuning& _Tuning)
+{
+    IconModel model{HaircutIconName(_Cut), {}};
+    const MeshPtr hair = HaircutMesh(_Cut);
+    if (hair)
+    {
+        model.m_Parts.push_back({nullptr, hair, {IconMaterial()}});
+        return model;
+    }
+    model.m_Parts.push_back({nullptr, BaldHeadMesh(), {IconMaterial()}});
+    model.m_Parts.push_back({"Eyes", BaldEyesMesh(_Tuning), {Material::Create("Toon", _Tuning.m_EyeColor)}});
+    return model;
+}
+
+IconModel VestIconModel(const CharacterModelTuning& _Tuning)
+{
+    IconModel model{c_VestIconName, {}};
+    // The emblem's patch in white too: the icon shows the vest, whatever it carries.
+    model.m_Parts.push_back({nullptr, CharacterVestMesh(_Tuning), {IconMaterial(), IconMaterial()}});
+    return model;
+}
+
+// A template named after the icon that builds the model's parts.
+Template TemplateOf(const IconModel& _Model)
+{
+    return Template(_Model.m_Name,
+                    [_Model](World& _World) -> GameObject&
                     {
-                        GameObject& root = IconRoot(_World, c_VestIconName, _Vest);
-                        // The emblem's patch in white too: the icon shows the vest, whatever it carries.
-                        root.GetComponent<MeshRenderer>()->SetSharedMaterials({IconMaterial(), IconMaterial()});
+                        GameObject& root = _World.CreateGameObject(_Model.m_Name);
+                        for (const IconPart& part : _Model.m_Parts)
+                        {
+                            if (part.m_Child)
+                                DrawPart(Piece(_World, part.m_Child, root.transform()), part);
+                            else
+                                DrawPart(root, part);
+                        }
                         return root;
                     });
 }
 
 // Before a camera at the origin looking along +z: turned to the pose, tipped towards the camera, moved
 // so that the middle of what it draws is straight ahead, and just far enough for all of it to fit.
-Preview3D::SnapObject ShotOf(Template _Template, const std::vector<MeshPtr>& _Meshes)
+Preview3D::SnapObject ShotOf(const IconModel& _Model)
 {
     const Quaternion turn = Quaternion::AngleAxis(-c_IconLookDown, Vector3::right()) * c_IconPose;
     std::vector<Vector3> seen;
-    for (const MeshPtr& mesh : _Meshes)
-        for (const Vector3& vertex : mesh->vertices())
+    for (const IconPart& part : _Model.m_Parts)
+        for (const Vector3& vertex : part.m_Mesh->vertices())
             seen.push_back(turn * vertex);
     Bounds box{seen.front(), Vector3::zero()};
     for (const Vector3& p : seen)
@@ -95,7 +140,7 @@
         distance = std::max(distance, std::max(std::fabs(q.x), std::fabs(q.y)) / slope - q.z);
     }
     Preview3D::SnapObject shot;
-    shot.m_Prefab = std::move(_Template);
+    shot.m_Prefab = TemplateOf(_Model);
     shot.m_Distance = distance;
     shot.m_Rotation = turn.eulerAngles();
     shot.m_Offset = -box.center;
@@ -144,36 +189,19 @@
 
 Template HaircutIconTemplate(Haircut _Cut)
 {
-    const std::string name = HaircutIconName(_Cut);
-    const MeshPtr hair = HaircutMesh(_Cut);
-    if (hair)
-        return Template(name, [name, hair](World& _World) -> GameObject& { return IconRoot(_World, name, hair); });
-    const CharacterModelTuning tuning = LoadCharacterModelTuning();
-    const MeshPtr eyes = BaldEyesMesh(tuning);
-    const Color eyeColor = tuning.m_EyeColor;
-    return Template(name,
-                    [name, eyes, eyeColor](World& _World) -> GameObject&
-                    {
-                        GameObject& root = IconRoot(_World, name, BaldHeadMesh());
-                        AddMesh(Piece(_World, "Eyes", root.transform()), eyes, Material::Create("Toon", eyeColor));
-                        return root;
-                    });
-}
-
-Template VestIconTemplate() { return VestIconOf(CharacterVestMesh(LoadCharacterModelTuning())); }
+    // Hair takes nothing from the tuning, so its file is read for the bare head alone.
+    const CharacterModelTuning tuning = HaircutMesh(_Cut) ? CharacterModelTuning{} : LoadCharacterModelTuning();
+    return TemplateOf(HaircutIconModel(_Cut, tuning));
+}
+
+Template VestIconTemplate() { return TemplateOf(VestIconModel(LoadCharacterModelTuning())); }
 
 std::vector<Preview3D::SnapObject> ShopIconShots()
 {
     const CharacterModelTuning tuning = LoadCharacterModelTuning();
     std::vector<Preview3D::SnapObject> shots;
     for (int i = 0; i < c_HaircutCount; ++i)
-    {
-        const Haircut cut = static_cast<Haircut>(i);
-        const MeshPtr hair = HaircutMesh(cut);
-        shots.push_back(ShotOf(HaircutIconTemplate(cut), hair ? std::vector<MeshPtr>{hair}
-                                                              : std::vector<MeshPtr>{BaldHeadMesh(), BaldEyesMesh(tuning)}));
-    }
-    const MeshPtr vest = CharacterVestMesh(tuning);
-    shots.push_back(ShotOf(VestIconOf(vest), {vest}));
+        shots.push_back(ShotOf(HaircutIconModel(static_cast<Haircut>(i), tuning)));
+    shots.push_back(ShotOf(VestIconModel(tuning)));
     return shots;
 }
